A child abandoned while memory is exhausted is forgotten at once and stays a zombie for as long as the process runs. A modest number of such children should still be collected once they have ended, without blocking or taking a lock.

abandon() needs a heap entry for each child. When new (std::nothrow) returns null, the function does nothing more, so the number is lost. collectAbandoned() only walks the abandoned list, so it never calls hasGone() for that child. The Unwaited constructor reserves space so that no child is lost to exhausted memory, but that covers only the noting of a child, since abandoning it allocates again.

I want a fallback that needs no allocation at the moment of failure. A static array of 16 atomic numbers, with 0 for a free place, does that. A mutex around a container is out, because a fork could find it held, which the list deliberately avoids. Waiting for the child inside abandon() could block, and a single WNOHANG attempt there would miss any child that is still running. The array is finite: if all 16 places are taken and memory is still exhausted, the next child is forgotten as today. The comment on the declaration of abandon() describes the loss as unconditional, so it should be reworded separately.

collectAbandoned() has to visit the array as well, after the list. It takes each number out with exchange(0) before it calls hasGone(), so two threads never check the same place's number at once. A child that still runs goes through abandon() again: it moves to the list if memory is available, and otherwise takes a free place. KeepErrno already covers the whole function, so the extra waitpid() calls leave errno alone.

Suppose child 4711 is abandoned while the allocation fails. Today nothing records 4711, and later calls of collectAbandoned() leave it a zombie. With the array, 4711 takes a free place, and the first collectAbandoned() after its end collects it. A test should make the nothrow allocation fail, abandon a child that is still running, collect once, let the child end, collect again, and then expect waitpid() to give ECHILD.

@@ -25,6 +25,17 @@
 void add(Abandoned* entry) noexcept {
   entry->next = abandoned.load();
   while (!abandoned.compare_exchange_weak(entry->next, entry)) {
+  }
+}
+
+/// For children that are abandoned while memory is exhausted; 0 marks a free place. No lock either.
+std::atomic<int> reserved[16]{};
+
+/// Forgets the child when no place is free.
+void addToReserved(int pid) noexcept {
+  for (std::atomic<int>& place : reserved) {
+    int unoccupied = 0;
+    if (place.compare_exchange_strong(unoccupied, pid)) return;
   }
 }
 
@@ -59,7 +70,10 @@
 }  // namespace
 
 void abandon(int pid) noexcept {
-  if (auto* const entry = new (std::nothrow) Abandoned{pid, nullptr}) add(entry);
+  if (auto* const entry = new (std::nothrow) Abandoned{pid, nullptr})
+    add(entry);
+  else
+    addToReserved(pid);
 }
 
 void collectAbandoned() noexcept {
@@ -70,6 +84,11 @@
       delete current;
     else
       add(current);
+  }
+  for (std::atomic<int>& place : reserved) {
+    // Taken out first, so that no other thread waits for the same number.
+    const int pid = place.exchange(0);
+    if (pid != 0 && !hasGone(pid)) abandon(pid);
   }
 }
 
